The version check gives no sign of life in the main window. After the menu command is chosen, nothing shows while the update service is being contacted. Any failure then ends in the same network-trouble message, whether the service sent an HTTP error, did not answer, or sent something that is no version. The status line should follow the check: that it has started, the transfer's steps, and finally how it ended, with the reason when it failed or both version numbers when a newer one exists. The existing message windows and the download question stay as they are.

Today `menu查看最新版本_Click` goes straight from its reentry guard into `fetchVersionFile` and says nothing until that call returns. Inside it, `WaitForResponse` runs for up to `RequestWaitMs`, which defaults to 50000 ms, and it processes events meanwhile. The window therefore stays usable but looks as if the command did nothing. Choosing the command again does not help either, because the guard makes the second call return silently.

The ending is just as vague on failure. `fetchVersionFile` returns an empty optional for a non-2xx answer, for no answer, for a body that broke off and for one that is too long. The handler then adds a fifth case, a text that does not parse as a version. All of them meet at `if (!newest)` and produce `tools::NetworkTroubleText`, which is misleading when the network is fine and the file on the service is wrong.

The reason is known at the moment of failure, but it is thrown away. The transfer still has its HTTP status and its error description just before `inet.Cancel()`, and the optional has no room to carry them out. So the fetch needs a result that holds either the text or the trouble, and the trouble has to be read before the cancel, since a cancelled request probably no longer reports its own failure reliably.

I put the new information in the status line and leave the message windows alone. Changing the text of the error window would be the other obvious place, but that text is shared from `tools`, and existing tests may well expect it. The status line is already where the download command puts its refusals through `ShowStatus`, so the version check can use the same route. A common prefix, `查看最新版本：`, tells the user which operation a passing text belongs to.

For the steps, `InetTransfer` already emits `StateChanged`, and `tools::UpdaterStateText` already turns a state into a text, with a null string for states it does not show. Reusing it avoids a second table of wordings, and skipping empty strings handles the silent states. Because some states have no text, I also show `正在联系服务器……` before the fetch begins, so the first feedback does not depend on which states get a wording.

The connection to `StateChanged` should last exactly as long as one fetch. A permanent connection in `connectWebCommands` would need to ask whether a check is running, which means reading the guard's flag for a second purpose. A local `QObject` as the connection's context is simpler: it goes out of scope on every return path and takes the connection with it. I make the connection after the first `Cancel`, so leftovers of an earlier request are not reported, and before `Execute`, so states raised synchronously are not missed. A state text caused by the closing `Cancel` does no harm, because the handler writes the outcome right afterwards.

Unloading during the wait needs care. The `Hold` keeps the window object in existence, but `isUnloaded()` can become true while events are processed, and a state may still arrive when the transfer is cancelled. The function that writes the status therefore checks `isUnloaded()` itself. The existing `if (!alive()) return;` stays directly after the fetch, so an unloaded window gets neither an outcome nor a message window.

The order of the tests in the reason matters. A non-2xx status comes first, because it says more than any later trouble with the error page's body. Then comes the transfer's own `ErrorDescription()` when `Failed()` is true. If neither applies, a status of 0 means that the wait ran out without an answer, and anything else means that the body did not arrive whole. The too-long body is decided before all this from its size, because that transfer may be perfectly healthy.

Take a service that answers 404. Under the present lines `HttpOk()` is false, the optional comes back empty, and the user sees only the network-trouble message. Under the new lines the status line reads `查看最新版本：服务器应答 HTTP 404` when the same message window opens. A complete 300-byte HTML page with status 200 fails the `MaxVersionTextLength` test of 15 characters; it gives the same window today, and in future it also gives `查看最新版本：应答不是版本文件`.

Now take a body of `6.0.0` with a line end, and an own version of 5.4.1260. The trimmed text parses and compares as newer, so the question about downloading appears as it does now. In addition the status line shows `最新版本是:V6.0.0，您的版本是:V5.4.1260` after the prefix, which tells the user how old the installed program is, something the question leaves out. If both versions are equal, `kUpToDate` goes to the status line as well as to the modal message. In each case I write the status before opening the window, because a modal window would otherwise delay it until the user closes it.

The status line remains a shared place. `ShowStatus` passes a text over while a held failure shows, and the regular tip cycle can replace a text later. I accept both, since progress of a version check should not displace a failure that waits for the user. The second call during a running check also stays silent: the web-command test makes such a call and expects it to return at once, and the progress already on display now explains why nothing new starts.

Tests should collect the captions of `Label5` through `CaptionChanged`, since the texts replace each other quickly. They should pin the starting text, and then the last text for a 404, for an over-long body, for an unparsable short body, for an equal version and for a newer one. One more case should unload the window during the wait and check that no outcome text follows. The present expectations about the message windows and the opened address should hold unchanged beside these.

@@ -5,7 +5,9 @@
 // web-address dialog).
 //
 // The version check has a transfer of its own, so it never touches a running
-// channel-list update; a second check while one waits does nothing.
+// channel-list update; a second check while one waits does nothing. The
+// status line follows the check: its start, the transfer's steps, and how it
+// ended.
 #include "core/errorbox.h"
 #include "core/fileroutines.h"
 #include "core/harvest.h"
@@ -38,6 +40,10 @@
 namespace {
 
 const QString kUpToDate = QStringLiteral("目前您的软件已经是最新版本！");
+// Stands in front of the version check's status texts.
+const QString kCheckTopic = QStringLiteral("查看最新版本：");
+// The service answered, but with something else than a version.
+const QString kNotVersionFile = QStringLiteral("应答不是版本文件");
 // A version text must be shorter than this.
 constexpr qsizetype MaxVersionTextLength = 15;
 // Longest body read as a version file; anything longer is no version file.
@@ -50,15 +56,40 @@
     box.Show(true);
 }
 
-// The whole body of the version file, or nothing when the answer was not a
-// success, broke off, stalled or was too long for a version file.
-std::optional<QString> fetchVersionFile(tools::InetTransfer& inet, const std::function<bool()>& keepGoing)
+// What the fetch of the version file brought.
+struct VersionFile {
+    std::optional<QString> text;  // the whole body, when it came
+    QString trouble;              // otherwise why not, for the user
+};
+
+// Why the transfer brought no whole body. To be asked before its Cancel.
+QString transferTrouble(const tools::InetTransfer& inet)
+{
+    if (inet.HttpStatus() != 0 && !inet.HttpOk())
+        return QStringLiteral("服务器应答 HTTP ") + QString::number(inet.HttpStatus());
+    if (inet.Failed()) return inet.ErrorDescription();
+    if (inet.HttpStatus() == 0) return QStringLiteral("服务器没有应答");
+    return QStringLiteral("应答不完整");
+}
+
+// The whole body of the version file, or the trouble when the answer was not
+// a success, broke off, stalled or was too long for a version file. showStep
+// gets the texts of the transfer's states meanwhile.
+VersionFile fetchVersionFile(tools::InetTransfer& inet, const std::function<bool()>& keepGoing,
+                             const std::function<void(const QString&)>& showStep)
 {
     inet.Cancel();
+    // The connection ends with this object, on every way out.
+    QObject steps;
+    QObject::connect(&inet, &tools::InetTransfer::StateChanged, &steps, [&showStep](int state) {
+        const QString step = tools::UpdaterStateText(state);
+        if (!step.isEmpty()) showStep(step);
+    });
     inet.Execute(webcmd::VersionFileAddress());
     if (!inet.WaitForResponse(inet.RequestWaitMs, keepGoing) || !inet.HttpOk()) {
+        const QString trouble = transferTrouble(inet);
         inet.Cancel();
-        return std::nullopt;
+        return {std::nullopt, trouble};
     }
     QByteArray body;
     while (body.size() <= MaxVersionFileBytes && keepGoing()) {
@@ -66,10 +97,12 @@
         if (chunk.isEmpty()) break;
         body += chunk;
     }
-    const bool whole = body.size() <= MaxVersionFileBytes && inet.BodyComplete();
+    const bool tooLong = body.size() > MaxVersionFileBytes;
+    const bool whole = !tooLong && inet.BodyComplete();
+    const QString trouble = tooLong ? kNotVersionFile : transferTrouble(inet);
     inet.Cancel();
-    if (!whole) return std::nullopt;
-    return DecodeAnsi(body);
+    if (!whole) return {std::nullopt, trouble};
+    return {DecodeAnsi(body), QString()};
 }
 
 } // namespace
@@ -116,20 +149,29 @@
     ReentryGuard guard(versionCheckBusy_);
     if (!guard) return;
     auto alive = [this] { return !isUnloaded(); };
-
-    const std::optional<QString> body = fetchVersionFile(*InetVersion, alive);
+    auto showCheck = [this](const QString& what) {
+        if (!isUnloaded()) ShowStatus(kCheckTopic + what);
+    };
+
+    showCheck(QStringLiteral("正在联系服务器……"));
+    const VersionFile file = fetchVersionFile(*InetVersion, alive, showCheck);
     if (!alive()) return;
-    const QString text = body ? body->trimmed() : QString();
+    const QString text = file.text ? file.text->trimmed() : QString();
     const std::optional<webcmd::Version> newest =
         text.size() < MaxVersionTextLength ? webcmd::ParseVersionText(text) : std::nullopt;
     if (!newest) {
+        // The status line says why, behind the message window.
+        showCheck(file.text ? kNotVersionFile : file.trouble);
         core::ShowError(tools::NetworkTroubleText, core::ErrorBox::InMessageWindow());
         return;
     }
     if (webcmd::CompareVersions(*newest, webcmd::OwnVersion()) <= 0) {
+        showCheck(kUpToDate);
         showModalMessage(kUpToDate);
         return;
     }
+    showCheck(QStringLiteral("最新版本是:V") + text + QStringLiteral("，您的版本是:V") +
+              webcmd::VersionText(webcmd::OwnVersion()));
     // The question and the browser come in front of a topmost main window.
     setTopmost(false);
     const int answer = MsgBox(QStringLiteral("您的软件版本已旧！最新版本是:V") + text + QStringLiteral("，要下载吗？"),
